The tests for the level-end control leave gaps. The pressed-twice test makes its second press only once the first load has finished, so its look for a refused load in the log can never find anything. It also never checks which level arrived. A control that always went back to the first level would pass both that test and the one for the end of the campaign. The tests should cover a press during a load, the level that follows the running one, and a further press after the campaign starts over. The game itself should not change.

The pressed-twice test calls NextSceneBut, waits for the load with scenes.Wait(), and only then presses again. Its last check searches the log for "already", the word that should mark a request made while a load is under way. SceneManager refuses such a request and gives a reason on its log, but no load is under way at that second press. Whatever the control does, that refusal cannot happen, so the log check passes without testing anything.

The second gap is the destination. The test's name says the next level is loaded, yet it discards the result of scenes.Wait() and never looks at the resulting scene. A load that fails ends with loading() false, just like one that succeeds. The test for the last level does inspect the scene, but it expects build index 0 and the name "first", which is also what a control that always returns to the start would produce.

That faulty control makes a good example. Suppose NextSceneBut always requested index 0. Under the present lines the pressed-twice test sees a load start and finish and stays green, and the wrap test gets index 0 and stays green too. With a campaign of "first", "middle" and "last" and the running scene at index 0, the right answer is index 1 and "middle". The faulty control delivers index 0 and "first", so both new expectations fail. A control that skips a level would deliver "last" and fail as well, which is why I want three levels and not two.

The second example is a guard that takes effect only once the load has ended. Today the second press comes after that moment, so loading() is false and the log is clean. If the control is also pressed before scenes.Wait(), that guard lets a second request through, SceneManager refuses it, and the reason lands on the log. The wording of that reason probably contains "already", as the existing check assumes; this still has to be confirmed against the scene manager, because the check is only as good as that word.

I keep the late press as well as adding the early one, since they catch different mistakes. The early one shows a request made during the load; the late one shows a control that becomes usable again once the load is done. The comment about the first load has to speak of the last press, because the press after the wait is no longer the second. The wrap test gets the same late press: after the campaign has gone back to "first", another press must leave loading() false.

For the destination I considered asserting on scenes.Wait() and the scene in the pressed-twice test itself. That test runs on ContentRoot::Default(), so the assertion would tie the control's test to the project's own levels and to everything needed to build them. The wrap test already has a better pattern: a small content folder with empty levels whose names the test chooses. I leave the pressed-twice test on the default content, so its check that a load starts there survives, and put the destination in a test of its own.

Two tests then need such a folder, so I move the writing into a helper, WriteCampaign, which takes a folder name and the level names and returns the content path. It writes the same fields as the present literals, a "levels" list in build.json and a "name" in each level, with the JSON built by the library already used by the fixture. Each stream must still be a temporary that closes at the end of its statement, because SceneManager reads the files straight afterwards. Each test passes its own folder name, so tests running side by side do not overwrite each other's files.

The new test sets the build index to 0 explicitly so that the expected 1 is readable on the spot, and it asserts a count of three before relying on the order. It presses twice before waiting, so it also shows that the second press does not change the target. As in the wrap test, a failed scenes.Wait() stops it with the log, which gives the cause instead of a confusing failure on the scene.

@@ -244,6 +244,23 @@
   EXPECT_EQ(tileMaterial->GetColor("_BaseColor"), engine::Vec4(0.5f, 0.1f, 0.1f, 1));  // only the tiles' own copies
 }
 
+// Writes a campaign of empty levels, in the order given, and returns its content folder. Each test
+// names a folder of its own, so that tests running side by side do not share files.
+static std::filesystem::path WriteCampaign(const std::string& folder, const std::vector<std::string>& levels) {
+  const std::filesystem::path content = std::filesystem::path(testing::TempDir()) / folder / "content";
+  std::filesystem::create_directories(content / "levels");
+  Json list = Json::array();
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before a scene manager reads them.
+  for (const std::string& level : levels) {
+    const std::string file = "levels/" + level + ".json";
+    std::ofstream(content / file) << Json{{"name", level}}.dump();
+    list.push_back(file);
+  }
+  std::ofstream(content / "levels/build.json") << Json{{"levels", list}}.dump();
+  return content;
+}
+
 TEST_F(CombatWorld, TheLevelEndControlPressedTwiceLoadsTheNextLevelOnce) {
   std::ostringstream log;
   engine::SceneManager scenes(engine::ContentRoot::Default(), &log);
@@ -253,7 +270,10 @@
   ASSERT_TRUE(engine::InvokeOperation(*army, "NextSceneBut"));
   EXPECT_TRUE(army->nextLevelStarted);
   EXPECT_TRUE(scenes.loading());
-  // Finishes the first load, so a load in progress after the second press could have come from
+  // Pressed again while the first load is under way: a request made now would be refused, with the
+  // reason on the log.
+  EXPECT_TRUE(engine::InvokeOperation(*army, "NextSceneBut"));
+  // Finishes the first load, so a load in progress after the last press could have come from
   // nowhere but that press.
   scenes.Wait();
   // The operation is still found and run, which is what the result reports; it has to return
@@ -265,13 +285,7 @@
 
 TEST_F(CombatWorld, AfterTheLastLevelTheControlStartsTheCampaignOver) {
   // A campaign of two empty levels in a content folder of its own.
-  const std::filesystem::path content = std::filesystem::path(testing::TempDir()) / "wrap-campaign" / "content";
-  std::filesystem::create_directories(content / "levels");
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before the scene manager reads them.
-  std::ofstream(content / "levels/build.json") << R"({"levels": ["levels/first.json", "levels/last.json"]})";
-  std::ofstream(content / "levels/first.json") << R"({"name": "first"})";
-  std::ofstream(content / "levels/last.json") << R"({"name": "last"})";
+  const std::filesystem::path content = WriteCampaign("wrap-campaign", {"first", "last"});
   std::ostringstream log;
   engine::SceneManager scenes(engine::ContentRoot(content), &log);
   ASSERT_EQ(scenes.sceneList().count(), 2);
@@ -288,4 +302,26 @@
   ASSERT_NE(scenes.scene(), nullptr);
   EXPECT_EQ(scenes.scene()->buildIndex(), 0);
   EXPECT_EQ(scenes.scene()->name(), "first");
-}
+  // Starting over uses the control up as well: another press loads nothing.
+  army->NextSceneBut();
+  EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(CombatWorld, TheControlLoadsTheLevelRightAfterTheRunningOne) {
+  // With three levels the next one is neither the first nor the last, so a return to the start and
+  // a step too far both show.
+  const std::filesystem::path content = WriteCampaign("next-campaign", {"first", "middle", "last"});
+  std::ostringstream log;
+  engine::SceneManager scenes(engine::ContentRoot(content), &log);
+  ASSERT_EQ(scenes.sceneList().count(), 3);
+  scene.SetBuildIndex(0);
+  BaseDefanceManager* army = Army(1);
+  Frame();
+  army->NextSceneBut();
+  // The second press comes during the load and must not change where it leads.
+  army->NextSceneBut();
+  ASSERT_TRUE(scenes.Wait()) << log.str();
+  ASSERT_NE(scenes.scene(), nullptr);
+  EXPECT_EQ(scenes.scene()->buildIndex(), 1);
+  EXPECT_EQ(scenes.scene()->name(), "middle");
+}
